The DeviceCommand tests run with the link's default of three attempts, so a DeviceCommand that ignored the configured serial try count would still pass them. Please cover commands sent with other configured counts, from a single attempt up to the maximum of 12. Both a silent logger and one that answers properly on its last permitted attempt matter, because callers rely on that setting to bound retries.

The fixture's Send helper passes the command, the '>' terminator, the timeout and the answer buffer to DeviceCommand, but the number of attempts is not among those arguments. It comes from link->tries, which starts at 3 in a new Solum_Protocol. The fixture has no short way to choose another count, and the neighbouring extra wait test sets only extraWaitMs, which leaves serialTries at 0, and that means 3. The link between the configured count and the number of writes on the line is therefore untested.

I want the count to be set the way a caller sets it, through ConfigureLink with mode 1, and not by assigning link_.tries directly. Direct assignment would test only half of the path, because it would skip the step that turns serialTries into the active count. A small fixture helper, SetTries, keeps that step out of the test body and asserts that the configuration is accepted. It starts from a zeroed LinkConfig, so the radio count falls back to its default and no extra wait is added.

The counts I choose are 1, 2 and 12. One attempt shows that a failure is not retried at all, two lies just below the default, and 12 is the largest value ConfigureLink accepts. For each count I script two transactions. In the first, every permitted attempt meets silence, and the result has to be kNoAnswer. In the second, every attempt but the last gets an ERROR answer and the last gets "\r12\r>", so the result has to be 5 and the text has to reach answer_. The second transaction catches a loop that makes the last write but drops its answer, which silence alone cannot reveal.

Suppose DeviceCommand always made three attempts. With the present tests, that mistake goes unnoticed. With the new test and a count of 1, the script holds one silent step, so the second write falls outside the script and FakeLine fails the test. With a count of 12, three silent writes leave nine steps unconsumed, so ScriptDone returns false. With the correct behaviour and a count of 12, the second transaction consumes eleven ERROR replies and then returns 5. With a count of 1 there are no ERROR replies, and the only attempt brings the value.

The exact number of attempts is pinned from both sides: too many writes run past the script, and too few leave ScriptDone false, so no separate write counter is needed. The waits run on the fixture's virtual clock, so even twelve silent attempts cost no real time. I leave out a configured 0, because its replacement by the default belongs to the tests of ConfigureLink itself. I also make no claim about elapsed time here, since the purpose is the number of attempts and the result of the last one.

@@ -30,6 +30,13 @@
   int Send(const char* command, uint32_t timeoutMs = 500) {
     size_ = sizeof answer_;
     return DeviceCommand(&link_, command, '>', timeoutMs, answer_, &size_, &elapsed_);
+  }
+
+  // Sets the attempts per command the way a caller does; the other values stay at their defaults.
+  void SetTries(uint32_t serialTries) {
+    LinkConfig config{};
+    config.serialTries = serialTries;
+    ASSERT_EQ(ConfigureLink(&link_, &config, 1), 1);
   }
 
   char answer_[32] = {};
@@ -144,6 +151,28 @@
   EXPECT_TRUE(line_.ScriptDone());
 }
 
+// The line refuses writes beyond its script, and ScriptDone is false when some are missing, so each
+// transaction must make exactly the configured number of attempts.
+TEST_F(DeviceCommandTest, MakesAsManyAttemptsAsConfigured) {
+  // 12 is the most that ConfigureLink accepts.
+  for (const uint32_t tries : {1u, 2u, 12u}) {
+    SCOPED_TRACE(tries);
+    SetTries(tries);
+    for (uint32_t i = 0; i < tries; ++i)
+      line_.Expect("get -w\r");
+    EXPECT_EQ(Send("get -w\r"), kNoAnswer);
+    EXPECT_TRUE(line_.ScriptDone());
+
+    // Errors on every attempt but the last, whose answer still counts.
+    for (uint32_t i = 1; i < tries; ++i)
+      line_.Expect("get -w\r").Reply("\rERROR\r>");
+    line_.Expect("get -w\r").Reply("\r12\r>");
+    EXPECT_EQ(Send("get -w\r"), 5);
+    EXPECT_STREQ(answer_, "\r12\r>");
+    EXPECT_TRUE(line_.ScriptDone());
+  }
+}
+
 TEST_F(DeviceCommandTest, ExtraWaitIsAddedToEveryWait) {
   LinkConfig config{};
   config.extraWaitMs = 1000;
